The style-sheet parse test hands Qt the numbered sheets of each theme, but not the person button's pulse sheet, which CTheme puts together on request. If that sheet ever came out malformed, Qt would ignore it apart from one warning, the button would lose its styling, and the tests would still pass.

Please cover the pulse sheet in every theme, at rest and at raised strengths. The parse check passes when it hears nothing, so also prove that it does notice a broken sheet. The existing checks must stay as strict as they are.

The need comes from how Qt treats a style sheet that it cannot parse. It does not fail: it drops the sheet and emits one warning, as the comment in sheetsParseInEveryTheme says. That test therefore installs the collect handler, builds a host widget with a button, a combo box and a check box, polishes them, and requires g_messages to be empty.

The gap is in what the loop feeds to Qt. It runs over the sheet indices below CTheme::SheetCount and asks for t.styleSheet(sheet), so it sees the stored sheets and nothing else. The person button is also styled with the text returned by personButtonSheet(step), which takes the person-button sheet and raises its "#44372f" by step in HSV value. That text is not one of the indexed sheets, so this loop never meets it.

What the pulse test does with that text, at least in its closing check, is search it for the name of an expected colour. That is a string search. A sheet that contains the right colour but has lost a brace satisfies it just as well as a healthy one, although Qt would throw the whole sheet away. The colour check and the parse check answer different questions, and the pulse sheet needs both.

Take the base theme at step 20 as an example. The colour #44372f has an HSV value of 0x44, which is 68, so the pulse raises it to 88 and the sheet carries a different colour name from the one in sheet 9. Under the present lines the loop polishes the widgets under sheet 9 with the unraised colour and goes on to sheet 10. Under the new lines the raised text itself is set on the host widget, and any message from Qt fails the test with the theme and the step in its text.

The simplest route would be to copy the handler swap and the widget building into a second test. I don't want that, because the swap has an ordering rule: the old handler must be back before QVERIFY2 runs, or a failing check would return with collect still installed, and later messages would go into g_messages instead of the test log. A rule like that belongs in one place, so I move the whole sequence into messagesFromSheet, which takes a sheet and returns the messages. Both tests then contain only their loops and their checks.

Another option is to extend the inner loop by a few extra pseudo-indices that stand for pulse sheets. That would blur the meaning of sheet, which is now a plain index below SheetCount, and the failure text "theme %1 sheet %2: %3" would no longer name a real sheet. A separate test with "theme %1 step %2: %3" stays readable when it fails.

The move changes one small thing. In the present lines t.styleSheet(sheet) is evaluated while collect is installed, whereas with the helper it is evaluated by the caller before the swap. A message emitted while the text is being fetched would now go to the normal handler. With QT_FATAL_WARNINGS=1, which ctest sets for the widget tests, a warning there aborts the run, so it does not pass quietly. The fetch is probably just a lookup anyway, and the parsing happens when the widgets are styled and polished, which remains inside the swap.

The second weakness is that a check which passes on silence also passes when it is deaf. If the handler were not installed, or the widgets were not polished, the loop would succeed for every theme and prove nothing. Sharing the helper raises the stakes, because two tests now depend on it. So I add parseCheckNoticesBrokenSheets, which gives the helper a sheet that is known to be bad and requires at least one message.

For that bad input I use "QPushButton { color: #123456;", which lacks its closing brace, next to the same text with the brace. Qt first tries to parse the text as a full sheet and then as bare declarations inside a rule of its own, and this input fits neither form, so Qt warns. The complete version returns an empty list. I don't compare the wording or the number of messages, since both belong to Qt and may differ between versions.

The test then checks the good sheet again after the broken one. g_messages is a file-level list, and the helper clears it at the start of each call. If that clearing were lost, the first bad sheet would make every later sheet look bad, and the failure would point at the wrong theme. The third check pins this down. The list is returned by value, so the caller's copy is unaffected by later calls.

For the pulse I use the steps 0, 10 and 20 in each theme. Step 0 is the button at rest, 20 is a clearly raised strength, and 10 lies between them. The mapped #44372f is dark in each theme because the mapping keeps brightness, so adding 20 stays far below the 255 limit of an HSV value. I leave larger or negative steps out, since the header does not say what they should give. Each sheet must also be non-empty, because Qt accepts an empty sheet without a word and the parse check alone would let it through.

Like the existing parse test, the new one passes the build's images folder to CTheme, so the sheets name the same pictures as in the program. With seven themes and three steps it polishes 21 more sheets, which is small beside the 98 that the indexed loop already covers. Since one test no longer owns the handler swap, the sentence about it at the top of the file has to speak of a helper instead. The program itself needs no change, because all of this exercises calls that CTheme already offers.

@@ -3,8 +3,8 @@
  * images, icons and title pictures for whichever theme is selected. Each test builds its own
  * CTheme, often with an empty or made-up image folder, and selects a theme by index. It then
  * compares the result with values computed through the static CTheme::mapColorWith, so that static
- * mapping is the reference the instance methods are held to. One test swaps in a message handler
- * that records Qt warnings, to catch style sheets Qt fails to parse.
+ * mapping is the reference the instance methods are held to. A shared helper swaps in a message
+ * handler that records Qt warnings, to catch style sheets Qt fails to parse.
  */
 #include "panels/ctheme.h"
 #include "tests/common/widgettestmain.h"
@@ -29,6 +29,29 @@
 void collect(QtMsgType, const QMessageLogContext &, const QString &msg)
 {
     g_messages << msg;
+}
+
+// Polishes a few kinds of widget under the sheet and returns the messages Qt gave meanwhile. An
+// empty list means that Qt could parse the sheet.
+QStringList messagesFromSheet(const QString &sheet)
+{
+    g_messages.clear();
+    // The handler is swapped only around building and polishing the widgets. It is restored before
+    // the caller checks the result, so a failing check reports through the normal handler.
+    const QtMessageHandler old = qInstallMessageHandler(collect);
+    QWidget host;
+    host.setStyleSheet(sheet);
+    auto *b = new QPushButton(QStringLiteral("b"), &host);
+    auto *c = new QComboBox(&host);
+    auto *x = new QCheckBox(QStringLiteral("x"), &host);
+    // Polishing applies the sheet to the host and to each child kind. This is where Qt reports a
+    // sheet it cannot parse.
+    host.ensurePolished();
+    b->ensurePolished();
+    c->ensurePolished();
+    x->ensurePolished();
+    qInstallMessageHandler(old);
+    return g_messages;
 }
 }  // namespace
 
@@ -49,10 +72,12 @@
     void kindToSheet();
     void styleWidgetLeavesUnstyledAlone();
     void sheetsParseInEveryTheme();
+    void parseCheckNoticesBrokenSheets();
     void sheetsOnlyHoldSixDigitColours();
     void fixedSheetNeverChanges();
     void imageRecolouring();
     void personButtonPulse();
+    void pulseSheetsParseInEveryTheme();
     void featureIconFrame();
     void titleImageHasText();
     void sheetPicturesAreRecoloured();
@@ -279,29 +304,25 @@
     for (int theme = 0; theme < t.count(); ++theme) {
         t.selectTheme(theme);
         for (int sheet = 0; sheet < CTheme::SheetCount; ++sheet) {
-            g_messages.clear();
-            // The handler is swapped only around building and polishing the widgets. It is
-            // restored before QVERIFY2, so a failing check reports through the normal handler.
-            const QtMessageHandler old = qInstallMessageHandler(collect);
-            QWidget host;
-            host.setStyleSheet(t.styleSheet(sheet));
-            auto *b = new QPushButton(QStringLiteral("b"), &host);
-            auto *c = new QComboBox(&host);
-            auto *x = new QCheckBox(QStringLiteral("x"), &host);
-            // Polishing applies the sheet to the host and to each child kind. This is where Qt
-            // reports a sheet it cannot parse.
-            host.ensurePolished();
-            b->ensurePolished();
-            c->ensurePolished();
-            x->ensurePolished();
-            qInstallMessageHandler(old);
-            QVERIFY2(g_messages.isEmpty(),
+            const QStringList messages = messagesFromSheet(t.styleSheet(sheet));
+            QVERIFY2(messages.isEmpty(),
                      qPrintable(QStringLiteral("theme %1 sheet %2: %3")
                                     .arg(theme)
                                     .arg(sheet)
-                                    .arg(g_messages.join(QLatin1Char('|')))));
+                                    .arg(messages.join(QLatin1Char('|')))));
         }
     }
+}
+
+void TestTheme::parseCheckNoticesBrokenSheets()
+{
+    // The parse tests pass when nothing is heard, so make sure that a broken sheet is heard.
+    const QString good = QStringLiteral("QPushButton { color: #123456; }");
+    QVERIFY(messagesFromSheet(good).isEmpty());
+    // The closing brace is missing.
+    QVERIFY(!messagesFromSheet(QStringLiteral("QPushButton { color: #123456;")).isEmpty());
+    // Messages about one sheet are not held against the next.
+    QVERIFY(messagesFromSheet(good).isEmpty());
 }
 
 void TestTheme::sheetsOnlyHoldSixDigitColours()
@@ -382,6 +403,27 @@
     // rises by 20.
     const QColor expect = QColor::fromHsv(raised.hsvHue(), raised.hsvSaturation(), raised.value() + 20);
     QVERIFY(glow.contains(expect.name()));
+}
+
+void TestTheme::pulseSheetsParseInEveryTheme()
+{
+    // The pulse sheet is made on request and is not one of the indexed sheets, so it needs its own
+    // parse check. Step 0 is the button at rest.
+    CTheme t(QString::fromUtf8(QZ_BIN_DIR "/images/"));
+    for (int theme = 0; theme < t.count(); ++theme) {
+        t.selectTheme(theme);
+        for (int step : {0, 10, 20}) {
+            const QString sheet = t.personButtonSheet(step);
+            // Qt takes an empty sheet without a message.
+            QVERIFY(!sheet.isEmpty());
+            const QStringList messages = messagesFromSheet(sheet);
+            QVERIFY2(messages.isEmpty(),
+                     qPrintable(QStringLiteral("theme %1 step %2: %3")
+                                    .arg(theme)
+                                    .arg(step)
+                                    .arg(messages.join(QLatin1Char('|')))));
+        }
+    }
 }
 
 void TestTheme::featureIconFrame()
